A port whose card has been taken out (status 38 or 50) is treated differently depending on which display draws it. The waiting tables clear it for 38 but call it bad for 50. The result displays call it bad for both. The working display leaves the last progress on the box, and the wait-for-target display only blanks the two texts. An operator can take an empty slot for a faulty card or a running one. In these displays, a removed card should give a cleared port. The power-off state and the outcome for every other status must stay as they are.

The problem is that several displays have no branch for a removed card, so statuses 38 and 50 fall into whatever comes last. In show_result the chain tests 0 and 5, then 6, then 1 and 79, then 81, and everything else reaches show_port_bad. table_r_info has the same kind of ending: it tests 0, 5, 1, 81, 6, 37 and 79, and the rest is bad. A slot that is merely empty is therefore reported as a defective card.

The waiting tables are half right. Both table_m_copy and table_m_info clear the port for the range 37 to 44, which contains 38, but 50 lies outside that range and ends at show_port_bad. Two statuses that mean the same thing to the operator get opposite answers, and the cause is only that one of them is not in the range.

show_working fails differently. Outside state 7 it handles 2, 3, 4, 5 and 6 and has no final else, so a removed card matches nothing and the box keeps the progress from the previous delivery. show_wait_target does write something, but only blanks through set_text on both lines. It never touches the colour, so a box that was coloured by an earlier job can keep that colour with no text in it.

The file already has removed_status for this question, and it should cover exactly 38 and 50; I confirm that before relying on it. I use that helper rather than widening the range to 37 to 50, because widening would also clear 45 to 49, which both waiting tables call bad today. Nothing in these lines suggests that those statuses mean a missing card.

For the two waiting tables I do not want to put the same condition in twice, since two near-identical chains are how such rules drift apart. table_m_info differs from table_m_copy in only two ways: port 0 gets show_port_master_ready for 80 and 5, and status 0 leaves the box alone instead of showing bad. I keep those two differences in table_m_info and let it call table_m_copy for the rest. Statuses 1 to 4 still draw nothing, because table_m_copy returns for them as well.

The same reasoning applies to show_result and table_r_info. They agree on 0, 5, 6 and 81 and on the final bad. They differ for 1 and 79, where show_result shows an empty port only if flag_support_probe_machine() is 1, and for 37, which show_result calls bad while table_r_info leaves the box unchanged. show_result keeps those cases itself, including an explicit branch for 37, and hands everything else to table_r_info. The 37 branch looks odd, but without it this change would silently alter a result that has nothing to do with removed cards.

Take status 50 in show_result. Under the present lines it passes every test and calls show_port_bad. Under the new lines it is not 1, 79 or 37, so it goes to table_r_info, where removed_status sends it to clear_port_display. Status 81 takes the same route and still ends at show_port_size_not_enough. For the waiting tables, status 50 on port 3 in table_m_info gives show_port_bad today; with the change it passes to table_m_copy and clears the port. Status 80 on port 0 still gives show_port_master_ready, and on port 3 still show_port_ready.

In show_working the new test comes after the state 7 branch. In that state only 85 and 5 lead to show_port_power_off, and I leave the rest of the state alone, because a powered-down port may well report odd statuses and clearing it there is a separate decision. In show_wait_target the test comes after the early return for port 0, so the master box is still not touched by that function. Statuses that are neither removed, 80 nor 81 still only get blank texts there.

The effect reaches beyond the functions I touch, because the tables are shared. table_m_copy and table_r_info are probably also used by the copy and compare displays that draw single records, so a removed card should be cleared there too, including a master with status 50. That is the intended outcome, but it is a visible difference. If a caller decides on a failed chip before it consults the table, that verdict still wins, and I am content with that.

A test should store statuses 38 and 50 and check for a cleared port in show_wait_target, in show_working with state 4, in show_result and in both kinds of table. For show_wait_target it should start from a coloured box, since the text alone would pass today. It should also pin the neighbours that must not move: 45 still bad while waiting, 37 still bad in show_result and untouched in table_r_info, and 0 still ignored by table_m_info but bad in table_m_copy. No declaration changes, because every function involved already exists with the same signature.

@@ -31,7 +31,9 @@
 void PortDisplay::show_wait_target(uint32_t port) {
   if (port == 0) return;
   const uint8_t st = store_[port].usbCardStatus();
-  if (st == 80) {
+  if (removed_status(st)) {
+    clear_port_display(port);
+  } else if (st == 80) {
     show_port_ready(port);
   } else if (st == 81) {
     show_port_size_not_enough(port);
@@ -45,6 +47,8 @@
   const uint8_t st = store_[port].usbCardStatus(), s = state(), f = function();
   if (s == 7) {
     if (st == 85 || st == 5) show_port_power_off(port);
+  } else if (removed_status(st)) {
+    clear_port_display(port);
   } else if (st == 2 || st == 3 || st == 4) {
     show_port_progress(port);
   } else if (st == 5 && s == 13 && (f == 5 || f == 85)) {
@@ -56,18 +60,16 @@
   }
 }
 
+// The result table of the information replies, but the statuses 1 and 79 show an
+// empty port on a probe machine only, and 37 shows bad.
 void PortDisplay::show_result(uint32_t port) {
   const uint8_t st = store_[port].usbCardStatus();
-  if (st == 0 || st == 5) {
-    show_port_pass(port, true);
-  } else if (st == 6) {
-    show_port_fail(port, true);
-  } else if (st == 1 || st == 79) {
+  if (st == 1 || st == 79) {
     if (info_.flag_support_probe_machine() == 1) show_port_empty(port);
-  } else if (st == 81) {
-    show_port_size_not_enough(port);
+  } else if (st == 37) {
+    show_port_bad(port);
   } else {
-    show_port_bad(port);
+    table_r_info(port);
   }
 }
 
@@ -246,7 +248,7 @@
 void PortDisplay::table_m_copy(uint32_t port) {
   const uint8_t st = store_[port].usbCardStatus();
   if (st == 80 || st == 5) show_port_ready(port);
-  else if (st >= 37 && st <= 44) clear_port_display(port);
+  else if ((st >= 37 && st <= 44) || removed_status(st)) clear_port_display(port);
   else if (st >= 1 && st <= 4) return;
   else if (st == 79) clear_port_display(port);
   else if (st == 81) show_port_size_not_enough(port);
@@ -330,22 +332,19 @@
   }
 }
 
+// The waiting table of the copy jobs, but port 0 shows the master as ready and
+// status 0 leaves the box as it is.
 void PortDisplay::table_m_info(uint32_t port) {
   const uint8_t st = store_[port].usbCardStatus();
-  if (st == 80 || st == 5) {
-    if (port == 0) show_port_master_ready(port);
-    else show_port_ready(port);
-  } else if (st >= 37 && st <= 44) clear_port_display(port);
-  else if (st <= 4) return;
-  else if (st == 79) clear_port_display(port);
-  else if (st == 81) show_port_size_not_enough(port);
-  else show_port_bad(port);
+  if (st == 0) return;
+  if (port == 0 && (st == 80 || st == 5)) show_port_master_ready(port);
+  else table_m_copy(port);
 }
 
 void PortDisplay::table_r_info(uint32_t port) {
   const uint8_t st = store_[port].usbCardStatus();
   if (st == 0 || st == 5) show_port_pass(port, true);
-  else if (st == 1) clear_port_display(port);
+  else if (st == 1 || removed_status(st)) clear_port_display(port);
   else if (st == 81) show_port_size_not_enough(port);
   else if (st == 6) show_port_fail(port, true);
   else if (st == 37 || st == 79) return;
